The I/O error sweep checks what a conversion pass leaves on disk, but it runs the pass silently and ignores what the pass tells its observer. A pass could report a preset as converted while its legacy file is still there, or delete a file without a word, and the sweep would stay green. For the pass without faults and for each faulted pass, the outcomes told for legacy files should be checked against the folder: converted or kept, the document's name, and whether an older document was replaced. People rely on that report when something fails.

The sweep makes one platform operation of a conversion pass fail and then looks at the folder. Both the pass that sets the reference state and the faulted pass go through RunPass, which calls the overload of RunConversionPass that takes only the converters. That overload is the silent one, so nothing the pass would say about its files reaches the test.

The pass does have something to say. RunConversionPass has a second overload with a PassObserver, and its contract is to tell the observer once what became of each legacy file. A FileOutcome carries the folder, the bare name, whether the file was converted, whether an older document was replaced, and the document's name. These fields matter most when an operation fails, because they are then how a person learns which settings were converted and which were kept.

Today the two accounts are never compared here. ExpectNoFileLost judges the tree after the pass against the trees before it and after a pass without faults. It knows nothing of outcomes. If a failed delete were reported as a conversion, the folder would still be in a permitted state, with a legacy file unchanged beside its new document, and the sweep would pass.

The sweep is the right place for this comparison, since it already visits the failure points one after another and already has the tree on both sides. A separate test with a few chosen faults would repeat the setup and cover fewer points. I therefore give the pass an observer in the run that sets the reference state and in the faulted run, and leave RunPass as it is for the later pass that completes the job, so the silent overload is still exercised.

The observer, OutcomeLog, copies what it needs into strings, because the pointers in a FileOutcome live only for the call. It keys each entry by the path a FileTree uses, such as "userpresets/a.cfg". TreePath builds that path from the folder and the bare name through std::filesystem, normalized and with '/' separators, so the key does not depend on how the folder name is written. The document pointer may be null for a file that was kept early, and this becomes an empty string. A second outcome for the same file is a failure in itself, since the contract promises one.

ExpectToldAsFound compares in both directions. For each outcome told, the path must be a file of the tree before the pass. It must be absent afterwards when it was told as converted, and present when it was told as kept. For a converted file, the document must have the legacy name with ".xcf" as its extension and must be in the folder, and replacedOlder must agree with whether that document existed before. Then each file that disappeared must have an outcome; together with the first direction, that outcome can only be a conversion.

Take the pass without faults. Under the present lines it yields only a tree, and its report is lost. Under the new lines the log holds an entry for "userpresets/b.cfg" with the document "userpresets/b.xcf", converted true and replacedOlder true, because the client folder starts with an older b.xcf. The entry for "userpresets/a.cfg" has replacedOlder false, because no a.xcf exists at the start. This run also keeps the check from being vacuous: files really do disappear in it, so an observer that is told nothing fails the second direction.

Now take a faulted pass in which the delete of "userpresets/a.cfg" fails once. The legacy file stays, so after.files.count gives 1 for it. A correct pass tells it as kept, the expected count is 1, and the check passes. If the pass told it as converted, the expected count would be 0 and the check would fail with the path in the trace. The present lines accept both reports alike, because they never see either.

Some cases need care. A folder sync that fails after the deletes leaves its files told as converted with deleteInDoubt set. The files are gone at that moment, so converted with an absent legacy file is still the right expectation, and I do not compare the doubt itself. A preset folder that cannot be entered or listed is told as one FolderOutcome instead of one outcome per file. For that reason I do not demand an outcome for each file that stayed, only for each file that went. I also leave the recorded error and the KeptReason alone, since they depend on which step failed and would tie the sweep to the order of the pass's operations.

The tree after the pass is now used twice, so I read it once into a local named after and hand it to both checks. ExpectNoFileLost still gets the same three trees, and the loop over leftover temporaries works on its result as before. The bytes of the documents remain its business: the new helper only asks that the document is there under the right name. FaultedPass gets one more member for the outcomes, placed before currentDir, and the braced return follows the same order.

The failures all go through non-fatal expectations, so a mismatch shows beside any other finding for the same operation, and SCOPED_TRACE names the file concerned. The file's opening comment lists what the sweep guarantees, so it has to name this guarantee as well. What the test then pins down is that, wherever an operation fails, the pass's word about a legacy file and the folder agree.

@@ -1,15 +1,18 @@
 // Every platform operation of a whole conversion pass failing in turn, the
 // way it really fails: once, or from then on. Whatever fails, no settings
-// file is lost, no output is left in part, no handle leaks, and a later pass
-// without faults completes the job.
+// file is lost, no output is left in part, no handle leaks, what the pass
+// tells of a legacy file is what became of it, and a later pass without
+// faults completes the job.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "app/ConversionPass.h"
+#include "app/PassObserver.h"
 #include "support/FaultyPlatform.h"
 #include "support/FileTree.h"
 #include "support/PassSweep.h"
@@ -21,6 +24,53 @@
 using Fault = FaultyPlatform::Fault;
 
 void RunPass() { RunConversionPass(kLegacyConverters); }
+
+// The path of the entry `name` of `folder` as a FileTree gives it.
+std::string TreePath(const char* folder, const char* name) {
+  return (fs::path(folder) / name).lexically_normal().generic_string();
+}
+
+// What a pass told of one legacy file.
+struct ToldOutcome {
+  std::string document;  // its path; empty when the pass named none
+  bool converted;
+  bool replacedOlder;
+};
+
+// Keeps what a pass tells of each legacy file, by the file's path.
+class OutcomeLog : public PassObserver {
+ public:
+  void FileSettled(const FileOutcome& outcome) override {
+    const std::string path = TreePath(outcome.folder, outcome.name);
+    const std::string document =
+        outcome.document == nullptr ? "" : TreePath(outcome.folder, outcome.document);
+    const ToldOutcome told = {document, outcome.converted, outcome.replacedOlder};
+    EXPECT_TRUE(files.emplace(path, told).second) << path << " was settled twice";
+  }
+
+  std::map<std::string, ToldOutcome> files;
+};
+
+// Checks `told`, the outcomes of a pass over `before`, against `after`, the
+// state it left: a file told as converted is gone and its document there, a
+// file told as kept is there, and no file is gone without an outcome.
+void ExpectToldAsFound(const FileTree& before, const FileTree& after,
+                       const std::map<std::string, ToldOutcome>& told) {
+  for (const auto& file : told) {
+    SCOPED_TRACE("told of " + file.first);
+    const ToldOutcome& outcome = file.second;
+    EXPECT_EQ(before.files.count(file.first), 1u);
+    EXPECT_EQ(after.files.count(file.first), outcome.converted ? 0u : 1u);
+    if (!outcome.converted) continue;
+    EXPECT_EQ(outcome.document, fs::path(file.first).replace_extension(".xcf").generic_string());
+    EXPECT_EQ(after.files.count(outcome.document), 1u);
+    EXPECT_EQ(outcome.replacedOlder, before.files.count(outcome.document) == 1);
+  }
+  for (const auto& file : before.files) {
+    if (after.files.count(file.first) != 0) continue;
+    EXPECT_EQ(told.count(file.first), 1u) << file.first << " is gone without a word";
+  }
+}
 
 // The number of files this process has open.
 int OpenDescriptors() {
@@ -48,13 +98,16 @@
   int operations;            // made by the pass, the failed ones included
   std::string nthOperation;  // the failed one; empty when the pass made fewer
   std::vector<std::string> calls;
-  fs::path currentDir;  // after the pass
+  std::map<std::string, ToldOutcome> told;  // by the legacy file's path
+  fs::path currentDir;                      // after the pass
 };
 
 FaultedPass RunFaultedPass(Fault fault, int nth) {
   FaultyPlatform faulty(fault, nth);
-  EXPECT_NO_THROW(RunPass());
-  return {faulty.operations(), faulty.nthOperation(), faulty.calls, fs::current_path()};
+  OutcomeLog observer;
+  EXPECT_NO_THROW(RunConversionPass(kLegacyConverters, observer));
+  return {faulty.operations(), faulty.nthOperation(), faulty.calls, observer.files,
+          fs::current_path()};
 }
 
 // The parameter: whether the operations after the nth fail too.
@@ -67,8 +120,10 @@
 TEST_P(PassIoErrorSweepTest, NoFileIsLostWhereverAnOperationFails) {
   const FileTree before = LargeClientFolder();
   ReplaceFileTree(".", before);
-  RunPass();
+  OutcomeLog observer;
+  RunConversionPass(kLegacyConverters, observer);
   const FileTree converted = ReadFileTree(".");
+  ExpectToldAsFound(before, converted, observer.files);
   std::vector<std::string> documents;
   for (const auto& file : converted.files) documents.push_back(file.first);
   ASSERT_EQ(documents, (std::vector<std::string>{"jarvui.xcf", "userpresets/a.xcf",
@@ -89,8 +144,10 @@
     }
     fs::current_path(folder_.path());
     EXPECT_EQ(OpenDescriptors(), descriptors);
+    const FileTree after = ReadFileTree(".");
+    ExpectToldAsFound(before, after, pass.told);
     // A temporary stays only where the platform refused its delete.
-    for (const std::string& temporary : ExpectNoFileLost(before, converted, ReadFileTree("."))) {
+    for (const std::string& temporary : ExpectNoFileLost(before, converted, after)) {
       EXPECT_TRUE(DeleteWasTried(pass.calls, temporary)) << temporary;
     }
 
